encodeFrameToJpeg returns no preview at all when the preview size that follows from the caller's bounds is too large for a JPEG file. With both bounds at 0, a line-scan frame 70000 pixels wide gives an empty result, although a slightly smaller picture would do. Such a frame should get a preview shrunk just far enough to be encoded, with its proportions kept, and out_width and out_height should report the reduced size. This applies both to a side that is too long and to a pixel count that is too high. Frames whose preview already fits must come out as they do today, and encodeGrayToJpeg must go on refusing oversized images.

encodeFrameToJpeg does two things in sequence. It asks previewGray for the 8-bit image under the caller's max_width and max_height, and then it hands that image to encodeGrayToJpeg. The second function returns an empty vector when a side is above kMaxJpegSide, which is 65500, or when the pixel count is above INT_MAX. Nothing between the two calls relates the caller's bounds to those limits.

The gap opens when the bounds do not keep the preview small. A bound of 0 or less means no bound, so a wide frame passes through previewGray at full size and is then refused. A generous positive bound such as 100000 has the same effect. The caller gets an empty result, which by the declared contract means that no preview could be made, and the work of building the large grey image is thrown away.

Take a frame of 70000 by 1 with both bounds at 0. Today previewGray produces 70000 grey bytes and sets out_width to 70000 and out_height to 1. encodeGrayToJpeg then sees a width above 65500 and returns nothing. With the change, the box becomes 65500 by 1 before any grey image exists, and the result is a 65500 by 1 JPEG with those numbers in out_width and out_height.

The right place for the decision is encodeFrameToJpeg, because that is where the frame, the caller's bounds and the encoder's limits meet. encodeGrayToJpeg should stay strict. It receives a finished image and has no output parameters through which it could report a different size, so shrinking there would silently contradict the dimensions its caller passed. An existing test also expects an empty result from it for an image 65536 pixels wide.

I also decide against simply replacing an unset bound with 65500. That would miss the caller who passes a positive bound above the limit, and it would do nothing for the pixel count. Two sides of 65500 multiply to about 4.29 billion pixels, roughly twice INT_MAX. The reliable question is whether the preview that the caller's bounds would give fits into a JPEG file, and fitPreviewSize already answers the size half of it.

So jpegPreviewBox first calls fitPreviewSize with the bounds as asked. If fitsJpegFile accepts that size, it returns the asked box untouched, and previewGray receives the same arguments as before. This matters for ordinary use: the default web interface bounds are 640 by 480, and previews of that size are far below both limits.

If the size does not fit, I cap each side of it at kMaxJpegSide and call fitPreviewSize again on the original frame. That function keeps the aspect ratio and raises a side below 1 to 1, so a very long and thin frame still gets at least one row. Consider a frame of 200000 by 1000 with a height bound of 480 and no width bound. The first fit is 96000 by 480, which fails today. Capping gives a box of 65500 by 480, and fitting the frame into it leaves a preview about 65500 wide and 327 high.

The pixel count needs a second step, since both sides can be legal while their product is not. A frame of 65500 by 40000 has 2.62 billion pixels. I multiply both fitted sides by the square root of kMaxJpegPixels over the pixel count, which is about 0.905 here, and truncate them. The box becomes 59300 by 36213, whose product is just under INT_MAX. One common factor keeps the proportions, whereas a fixed square box of 46340 would also be safe but would shrink this frame more than necessary.

That step cannot produce a zero side. It is reached only after both sides have been capped at 65500, so a product above INT_MAX means that each side is still more than 32000. A frame without pixels is a separate case: jpegPreviewBox returns the asked box at once, and previewGray then deals with the empty frame as it does now.

To keep the test for "fits" and the refusal from drifting apart, I move the limits into fitsJpegFile and let encodeGrayToJpeg use it as well. Its conditions are the ones it has today: positive sides, each at most 65500, and at most INT_MAX pixels. The check that the image holds enough bytes stays beside it, because it concerns the buffer rather than the file format. pixelCount is shared, so the 64-bit multiplication is written once.

The visible difference for callers is confined to frames that used to give nothing. They now receive bytes, and out_width and out_height hold the reduced size rather than the refused one. The signatures stay as they are, and the overload without a stretch forwards to the one I change, so it gains the behaviour too. The comment in the public header says that a bound of 0 or less disables shrinking. That sentence now has an exception for frames that no JPEG file can hold, and its wording deserves a follow-up.

A test should pin down the 70000 by 1 frame with bounds of 0: a non-empty JPEG, a decoded header of 65500 by 1, and matching output sizes. A second case with a positive bound above 65500 shows that the limit does not depend on the bound being unset. A frame exactly 65500 wide should keep its width, and the existing refusal of a 65536-pixel image by encodeGrayToJpeg should stay. The pixel-count branch needs a frame of more than two billion pixels, which is probably too heavy for a routine unit test, so I would check its arithmetic by review.

@@ -1,10 +1,12 @@
 // JPEG previews of frames, encoded in memory by libjpeg-turbo as one-component grey
-// JPEG files.
+// JPEG files. A frame whose preview would be too large for such a file is shrunk further,
+// until it fits.
 
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,20 @@
 // The largest side libjpeg-turbo encodes (its JPEG_MAX_DIMENSION; a JPEG frame header
 // could hold 65535).
 constexpr std::int32_t kMaxJpegSide = 65500;
+
+// The most pixels an image handed to the encoder may have: as many as an int can count.
+constexpr std::uint64_t kMaxJpegPixels = std::uint64_t{INT_MAX};
+
+// The number of pixels of an image whose sides are both positive.
+std::uint64_t pixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Whether one JPEG file can hold an image of width x height pixels.
+bool fitsJpegFile(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide) return false;
+  return pixelCount(width, height) <= kMaxJpegPixels;
+}
 
 struct CompressorRelease {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -45,6 +61,32 @@
 
 // Images of at least this many pixels are encoded in two halves on two threads.
 constexpr std::uint64_t kHalvesFromPixels = std::uint64_t{1} << 17;
+
+// The box a preview is shrunk into; a side of 0 or less is no bound.
+struct PreviewBox {
+  std::int32_t max_width = 0;
+  std::int32_t max_height = 0;
+};
+
+// The box for the preview of a width x height frame: `asked` itself when a JPEG file can
+// hold the preview it gives, otherwise the box of a preview just small enough.
+PreviewBox jpegPreviewBox(std::int32_t width, std::int32_t height, const PreviewBox& asked) {
+  if (width <= 0 || height <= 0) return asked;  // a frame without pixels has no preview
+  std::int32_t fit_width = 0;
+  std::int32_t fit_height = 0;
+  fitPreviewSize(width, height, asked.max_width, asked.max_height, fit_width, fit_height);
+  if (fitsJpegFile(fit_width, fit_height)) return asked;
+
+  // A side too long: cap it and let the other one follow.
+  const PreviewBox capped{std::min(fit_width, kMaxJpegSide), std::min(fit_height, kMaxJpegSide)};
+  fitPreviewSize(width, height, capped.max_width, capped.max_height, fit_width, fit_height);
+  if (fitsJpegFile(fit_width, fit_height)) return capped;
+
+  // Both sides allowed but too many pixels: shrink both by one factor.
+  const double scale = std::sqrt(static_cast<double>(kMaxJpegPixels) /
+                                 static_cast<double>(pixelCount(fit_width, fit_height)));
+  return {static_cast<std::int32_t>(fit_width * scale), static_cast<std::int32_t>(fit_height * scale)};
+}
 
 // One JPEG file of `height` rows of `width` grey pixels; empty when the encoder fails.
 std::vector<std::uint8_t> encodeGrayRows(const std::uint8_t* rows, std::int32_t width, std::int32_t height,
@@ -87,9 +129,9 @@
 
 std::vector<std::uint8_t> encodeGrayToJpeg(const std::vector<std::uint8_t>& image,
                                            std::int32_t width, std::int32_t height, int quality) {
-  if (width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide) return {};
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (pixels > static_cast<std::uint64_t>(INT_MAX) || image.size() < pixels) return {};
+  if (!fitsJpegFile(width, height)) return {};
+  const std::uint64_t pixels = pixelCount(width, height);
+  if (image.size() < pixels) return {};
   quality = std::clamp(quality, 1, 100);
   const std::int32_t seam_row = pixels >= kHalvesFromPixels ? preview::jpegSeamRow(width, height) : 0;
   if (seam_row > 0) return encodeGrayInHalves(image.data(), width, height, seam_row, quality);
@@ -99,7 +141,10 @@
 std::vector<std::uint8_t> encodeFrameToJpeg(const DataFrame& frame, int quality, std::int32_t max_width,
                                             std::int32_t max_height, const PreviewStretch& stretch,
                                             std::int32_t& out_width, std::int32_t& out_height) {
-  const std::vector<std::uint8_t> image = previewGray(frame, stretch, max_width, max_height, out_width, out_height);
+  // The encoder's limits go into the box beforehand, so that no image is made only to be refused.
+  const PreviewBox box = jpegPreviewBox(frame.width, frame.height, {max_width, max_height});
+  const std::vector<std::uint8_t> image =
+      previewGray(frame, stretch, box.max_width, box.max_height, out_width, out_height);
   if (image.empty()) return {};
   return encodeGrayToJpeg(image, out_width, out_height, quality);
 }
